Connect should try a host name's other addresses when this machine has no way to use one of them. Today, a name with an IPv6 address first and an IPv4 address second fails at once if there is no IPv6 route or support, although the IPv4 address would answer. Such an address should be passed over while others remain, without firing OnError. If it is the last one, Connect should still raise its error. When no socket can be made for a later address, the error should name the real cause. The time-out timer should also stop when a later address makes Connect raise.

StartConnecting sorts an immediate connect() failure into two groups. The values in IsAnswerToTheAttempt set the phase to Failed quietly, and AwaitConnection then moves on to the next entry in candidates_. Every other value, apart from EINPROGRESS and EINTR, goes to CheckError, which normally raises. ENETUNREACH is in that second group, and it is what the kernel returns at once when there is no route for an address family. So the fallback in AwaitConnection, whose own comment speaks of names with an IPv6 and an IPv4 address, is never reached in a very common case where it is needed.

Take a name that resolves to an IPv6 address and then an IPv4 address, on a machine without an IPv6 route. Under the present lines the phase goes to Connecting, connect() sets ENETUNREACH, the phase goes to Failed, and CheckError raises before AwaitConnection is ever called. Under the new lines the same errno sets lastError_ and the Failed phase, StartConnecting returns, and AwaitConnection starts the IPv4 address with a fresh socket. If that address answers, Connect succeeds.

The simplest fix would be to add ENETUNREACH to IsAnswerToTheAttempt. I decide against it, because a literal address or a name with one address would then lose the specific error that CheckError raises now. The question is not only what kind of error it is, but also whether anything is left to try. I therefore keep a separate test, IsAddressUnusableHere, covering ENETUNREACH, ENETDOWN, EADDRNOTAVAIL and EAFNOSUPPORT, and apply it only while further addresses remain. Other errors, such as a permission failure, keep raising immediately.

StartConnecting has to know whether addresses remain, but the index lives in a local variable of AwaitConnection. Passing a flag would change a signature declared in the header. Making candidates_ hold just the addresses still to be tried is simpler: Resolve takes the first one out when it copies it to remote_, and AwaitConnection takes each further one out before starting it. An empty candidates_ then means that the current address is the last, which is also the state a literal address leaves. The member is private, so probably nothing outside these functions depends on it keeping the full list, but a search should confirm that.

Socket creation needs the same treatment, since a kernel without IPv6 support fails with EAFNOSUPPORT before connect() is reached. There is a second flaw here. AwaitConnection makes the socket for a later address itself and does not check it. If the IPv4 address refuses and the following IPv6 socket cannot be made, connect() runs on descriptor -1 and the error becomes EBADF instead of EAFNOSUPPORT. I let StartConnecting make that socket, so its existing validity check covers both cases. It recognises a further attempt by the Failed phase; a first attempt from Connect normally arrives in Resolving and keeps its present socket when the family matches.

The last address still raises, and that can happen inside AwaitConnection, between TimerOn and TimerOff in Connect. An exception there skips TimerOff and leaves the time-out timer enabled. Now that more attempts reach later addresses, this path matters more, so I put the wait inside a TTimeOutScope. The timer then stops on both ways out, and it still starts after the first attempt, so one time-out covers all the addresses.

Cancel and time-out keep their priority, because AwaitConnection tests timedOut_ and cancel_ before it takes another address. If a cancel arrives after the first address is passed over, no second attempt begins. A run of unusable addresses cannot loop forever either, since each round removes one entry from candidates_.

A test should pin down that a name with an unusable first address and a listening second one connects, that OnError stays silent, and that the phases pass through Failed back to Connecting. It should also check that a lone unreachable address still fires OnError and raises the same error, and that a refusal followed by an uncreatable socket reports the socket's own error. Such names need a controlled resolver or hosts entry, because address order and IPv6 support vary between machines.

@@ -38,6 +38,15 @@
     // address.
     return errnoValue == ECONNREFUSED || errnoValue == ETIMEDOUT || errnoValue == EHOSTUNREACH ||
            errnoValue == ECONNRESET || errnoValue == EAGAIN;
+}
+
+// What socket() or connect() says at once when this machine has no way to use an address: no network or
+// route for it, no local address of its kind, or no support for its family. It tells nothing about the
+// other addresses of the same name.
+bool IsAddressUnusableHere(int errnoValue)
+{
+    return errnoValue == ENETUNREACH || errnoValue == ENETDOWN || errnoValue == EADDRNOTAVAIL ||
+           errnoValue == EAFNOSUPPORT;
 }
 
 std::string NumericAddress(const sockaddr_storage& address, socklen_t length)
@@ -365,6 +374,8 @@
     // The first address is tried first; the rest stay in candidates_ for AwaitConnection.
     remote_ = candidates_.front().Address;
     remoteLength_ = candidates_.front().Length;
+    // candidates_ holds only the addresses still to be tried; empty means remote_ is the last one.
+    candidates_.erase(candidates_.begin());
     if (OnHostResolved)
         OnHostResolved(*this);
     return LookupOutcome::Resolved;
@@ -418,13 +429,18 @@
         reinterpret_cast<sockaddr_in6*>(&remote_)->sin6_port = port;
     else
         reinterpret_cast<sockaddr_in*>(&remote_)->sin_port = port;
-    // A socket is made for one address family: an address of the other one needs a fresh socket.
-    if (remote_.ss_family != family_) {
+    // A socket is made for one address family and is good for one attempt: an address of the other
+    // family, or the next address after a failed attempt, needs a fresh socket.
+    if (remote_.ss_family != family_ || phase_ == TSocketPhase::Failed) {
         family_ = remote_.ss_family;
         socket_.Reset(NewSocket(linger_, family_));
         if (!socket_.Valid()) {
             const int error = errno;
+            lastError_ = SocketErrorCodeFromErrno(error);
             SetPhase(TSocketPhase::Failed);
+            // AwaitConnection goes on to the next address.
+            if (!candidates_.empty() && IsAddressUnusableHere(error))
+                return;
             CheckError(error);
         }
     }
@@ -436,8 +452,9 @@
         SocketConnected();
     } else if (errno == EINPROGRESS || errno == EINTR) {
         // The answer arrives during the wait.
-    } else if (IsAnswerToTheAttempt(errno)) {
-        // Reported like the same answer arriving later.
+    } else if (IsAnswerToTheAttempt(errno) || (!candidates_.empty() && IsAddressUnusableHere(errno))) {
+        // Reported like the same answer arriving later. An address this machine cannot use is passed
+        // over only while there are others to try; the last one raises its error below.
         lastError_ = SocketErrorCodeFromErrno(errno);
         SetPhase(TSocketPhase::Failed);
     } else {
@@ -449,19 +466,18 @@
 
 void TSocketConnection::AwaitConnection()
 {
-    // Index 0 was already started by Connect. The timer is not restarted, so one time-out covers
-    // every address tried.
-    for (std::size_t next = 1;; ++next) {
+    // The first address was already started by Connect. The timer is not restarted, so one time-out
+    // covers every address tried.
+    for (;;) {
         while (phase_ == TSocketPhase::Connecting && !timedOut_ && !cancel_)
             WaitPass(POLLOUT, kWaitSliceMs);
         // A name with an IPv6 and an IPv4 address may have its server listening on only one of them.
-        if (phase_ != TSocketPhase::Failed || timedOut_ || cancel_ || next >= candidates_.size())
+        if (phase_ != TSocketPhase::Failed || timedOut_ || cancel_ || candidates_.empty())
             return;
-        remote_ = candidates_[next].Address;
-        remoteLength_ = candidates_[next].Length;
-        family_ = remote_.ss_family;
-        // A socket whose connect failed is not reused; each address gets a fresh one.
-        socket_.Reset(NewSocket(linger_, family_));
+        remote_ = candidates_.front().Address;
+        remoteLength_ = candidates_.front().Length;
+        candidates_.erase(candidates_.begin());
+        // In the Failed phase StartConnecting makes a fresh socket; the failed one is not reused.
         StartConnecting();
     }
 }
@@ -492,9 +508,11 @@
     StartConnecting();
     // The timer starts after the first attempt; an immediate connect still passes through
     // AwaitConnection, which returns at once.
-    TimerOn();
-    AwaitConnection();
-    TimerOff();
+    {
+        // The last address may raise its error from inside the wait; the timer stops then too.
+        TTimeOutScope timer(*this);
+        AwaitConnection();
+    }
     if (phase_ == TSocketPhase::Connected && !timedOut_ && !cancel_)
         return;
     // The attempt is over (a handler may have closed the socket already): a failure handler may start
